The test for the single-room view with fourteen periods a day looks at just one booked cell, the last period of the last Sunday. A cell placed in the wrong column where one weekday ends and the next begins would go unnoticed. With this many columns, a department's name is also too wide for its cell, so clerks depend on pointing at the cell to read it, and the test does not cover that. Please check booked cells at the day boundaries too, and check that pointing at each one gives its user and names its period, at the window widths already tested.

The test books a single cell: ap_user becomes 数学系 where ap_dateid is 197 and ap_jiecidm is 14. After loading, it expects that text at column 7 * 14, row 18. That is the bottom right corner of a grid with 19 rows and 1 + 7 * 14 = 99 columns. It proves that the far end of the layout is right, but it says nothing about the cells where one weekday's fourteen columns end and the next weekday's begin, which is where an off-by-one would show.

The second gap is about reading the cells. At a width of 1024 pixels, 99 columns leave about 10 pixels each, and even at 1900 they get about 19. Three Chinese characters need more than that in any readable font. CSingleRoomAPHZ answers this by showing the cell's user in a tip and naming its week, weekday and period in the status line. In a fourteen-period day the tip is therefore the practical way to learn who has the room, so it belongs in a test about readability.

I choose four booked cells: Monday of week 1 in periods 1 and 14, Tuesday of week 1 in period 1, and the existing Sunday of week 19 in period 14. Each gets a different user, because a shared name would let two swapped cells pass. The existing booking moves out of the list of SQL statements into the same small table, so that each booking and its expected position come from one entry. No check is lost by this: the Sunday entry still gives column 6 * 14 + 14 = 98 and row 18, with 数学系 expected there.

The value 197 for week 19 and weekday 7 fits week * 10 + weekday, so I take that as the encoding of ap_dateid. It gives 11 for the first Monday and 12 for the first Tuesday. An update that matches no row counts as a success in ExecuteSql, so a wrong guess would not raise an error there; the text check would fail instead. For the period I use the id in m_nJieciId rather than assuming that the first id is 1. This is why the updates run after the period list is loaded and its count is confirmed as 14.

As an example, suppose the view put Tuesday's first period in column 14 instead of 15 while Sunday stayed correct. The present expectation at column 98, row 18 still passes. With the new table, column 15 in row 0 must hold 历史系 and column 14 must hold 化学系, so both expectations fail, and the failure output gives the width and the column.

For pointing, I call OnGridMouseMove directly with the middle of the cell. It is a public hook of the grid, and calling it avoids depending on how the platform delivers synthetic mouse events. The x position comes from GetColumnLeft and GetColumnWidth. The y position skips one header row, which has the same height as a data row. Before moving, I assert that ColumnAt and RowAt return the intended cell, so a geometry mistake in the test is not mistaken for a missing tip. This block follows the check that the columns fit within ClientWidth, because a column has to be drawn to have a left edge.

I keep the expectations on the texts loose. The tip must contain the user, and the status line must contain the period's name from m_sJieciName. The exact wording around them is not something this test should fix, and I have not confirmed how the week and weekday are written, so I leave those two out. Pointing at the Sunday cell must therefore give a tip containing 数学系 and a status line containing 第十四节.

The checks run at all three widths, since the column geometry changes with each. Reading the status line's text needs the QLabel header, and the comment at the top of the file should mention the new subject. The program itself stays as it is.

@@ -1,7 +1,9 @@
 // The single-room view with fourteen periods a day and nineteen weeks:
-// week numbers whole, every period header legible.
+// week numbers whole, every period header legible, and the users of the
+// narrow cells told when the mouse points at them.
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,7 +26,6 @@
              "insert into room (roomid, building, room, zws, zkrs, use_xz) values (1, 1, '101', 60, 30, 0)",
              "insert into room_xueqi (id, room_xueqi, croomid, limit_xz) values (11, 0, 1, 1000)",
              "select room_ap_makeup(0)",
-             "update room_ap set ap_user = '数学系' where ap_roomid = 11 and ap_dateid = 197 and ap_jiecidm = 14",
          })
         db.ExecuteSql(QString::fromUtf8(sql));
     CTessariumApp app;
@@ -32,6 +33,26 @@
     CalendarStore::LoadPeriods(db, app);
     CalendarStore::LoadSemester(db, app);
     ASSERT_EQ(app.m_nJieciCount, 14);
+
+    // Used cells where a day begins or ends, each with a user of its own.
+    struct UsedCell {
+        int week;
+        int weekday;
+        int period;  // place in the day, from 1
+        QString user;
+        int Column() const { return (weekday - 1) * 14 + period; }
+        int Row() const { return week - 1; }
+    };
+    const UsedCell usedCells[] = {
+        {1, 1, 1, QStringLiteral("物理系")},
+        {1, 1, 14, QStringLiteral("化学系")},
+        {1, 2, 1, QStringLiteral("历史系")},
+        {19, 7, 14, QStringLiteral("数学系")},
+    };
+    for (const UsedCell& used : usedCells)
+        db.ExecuteSql(
+            QStringLiteral("update room_ap set ap_user = ? where ap_roomid = 11 and ap_dateid = ? and ap_jiecidm = ?"),
+            {used.user, used.week * 10 + used.weekday, app.m_nJieciId[used.period - 1]});
 
     // The sizes clerks' screens have.
     for (const int width : {1024, 1300, 1900}) {
@@ -44,8 +65,9 @@
         CSingleRoomAPHZ* grid = dlg.Grid();
         ASSERT_EQ(grid->GetViewRowCount(), 19);
         ASSERT_EQ(grid->GetColumnCount(), 1 + 7 * 14);
-        // The last period of the last Sunday holds its user.
-        EXPECT_EQ(grid->GetItemText(7 * 14, 18), QStringLiteral("数学系"));
+        // Every user stands at its own week, weekday and period.
+        for (const UsedCell& used : usedCells)
+            EXPECT_EQ(grid->GetItemText(used.Column(), used.Row()), used.user) << width << " " << used.Column();
         // Week numbers get the whole of their column (the grid draws from
         // 2 pixels in).
         const QFontMetrics cell(grid->GetCellFont());
@@ -67,5 +89,17 @@
         for (int c = 0; c < grid->GetColumnCount(); ++c)
             total += grid->GetColumnWidth(c);
         EXPECT_LE(total, grid->ClientWidth()) << width;
+        // The columns are too narrow for a user's name: pointing at the cell
+        // tells it, and the status line names the period.
+        for (const UsedCell& used : usedCells) {
+            const int x = grid->GetColumnLeft(used.Column()) + grid->GetColumnWidth(used.Column()) / 2;
+            const int y = (used.Row() + 1) * grid->GetRowHeight() + grid->GetRowHeight() / 2;
+            ASSERT_EQ(grid->ColumnAt(x), used.Column()) << width;
+            ASSERT_EQ(grid->RowAt(y), used.Row()) << width;
+            grid->OnGridMouseMove(Qt::NoButton, x, y);
+            EXPECT_TRUE(grid->TipText().contains(used.user)) << width << " " << used.Column();
+            EXPECT_TRUE(dlg.StatusLine()->text().contains(app.m_sJieciName[used.period - 1]))
+                << width << " " << used.Column();
+        }
     }
 }
